The helper that makes a writer for these tests calls only `create_writer`, so it always gives a document held in memory. The library also offers `create_writer_in_file`, which builds large documents directly on disk, and that helper cannot produce one. Let the tests also use a writer kept in a file. A new one should be shown to hold the same empty document as one in memory, whether the file is absent or empty beforehand. A batch left open should end up in the finished file, with nothing else created beside it. Tests must clean up their files.

`new_writer` takes no arguments and calls `create_writer`, so any test that goes through it works on a database in memory. The library has a second way to start a document, `create_writer_in_file`, and its header promises the same writer with its rows going to a file as they are written. That promise deserves a check here, because this file's job is to compare the writer with the database it fills. Today, passing a path to `new_writer` does not even compile.

The two ways of starting differ in ways that can break separately. A file has to be opened, given its page size and schema, and kept free of companion files. The header also says that the starting file may be absent or may be empty, as a freshly made temporary file is. A mistake in either starting state would not show in a test that only builds in memory.

I want the choice of storage to sit in `new_writer` itself, as a path that is empty by default. The existing calls keep their meaning, because an empty path still leads to `create_writer`, while a non-empty path leads to `create_writer_in_file`. Both functions return `Result<Writer>`, so a single conditional expression is enough, and the existing expectation that reports the error message serves both. A separate helper for files would have to repeat that expectation and the move out of the result.

Concretely, `new_writer()` gives a writer in memory both before and after the change. With the change, `new_writer(scratch.file())` gives a writer whose database is `document.tolm` in a folder that belongs to the running test. A default argument suits this better than an enumeration of storage kinds, since a file-backed writer needs the path in any case and a separate kind could contradict it.

The files need a place to live and someone to remove them. I use a small class that builds a folder under `::testing::TempDir()`, named after the suite and the test, so that two tests of this program do not share one. The constructor removes whatever a crashed earlier run may have left there, and the destructor removes the folder at the end. The destructor uses the overload with an `std::error_code`, because throwing from a destructor would end the whole program instead of failing one test.

Order of destruction matters here. The folder should be removed after the writer has closed its database, which follows naturally if the folder is declared first. I state this in the class comment, because a test that declares them the other way round would probably still pass on some systems, where an open file can be unlinked, and fail on others. Copying the folder object is ruled out as well, since two owners would both delete the same directory.

The header checks already exist in `EmptyDocumentWithTheHeaderValues`: the application id, a `user_version` of 500, a page size of 4096, an empty meta map, no seal and so on. I do not want a second list of them for files, because the two lists would drift apart. Turning the body into a function that takes a `Writer&` keeps each expectation as it is. The test keeps its name and passes the function a writer in memory. The reference has to be non-const, because `seal()` is declared without `const` in the writer's header.

The file variant then covers both permitted starting states in one test. It first creates a writer at a path where nothing exists, checks it and drops it. By then the file must have a size greater than zero, which also shows that the schema really reached the disk and that the writer did not quietly stay in memory. Cutting the file to 0 bytes with `resize_file` reproduces the empty temporary file, and the same checks run on a second writer. `SCOPED_TRACE` tells the two states apart in a failure message.

For rows, the most telling case is a batch that is still open when the document is finished. The test inserts a document, the unit `u1` and the section `s1` titled `Uno`, and then calls `finish_in_file` without calling `commit_batch`. The header says that finishing performs every step of `finish` except the serialisation, and committing an open batch is the first of those steps. If that commit were missing, the section would probably not be in the file after the writer is gone.

While the batch is open, the test also lists the folder. The header promises that nothing else is ever made beside the file, and an open transaction is when a rollback journal would appear. So each entry of the folder must be named `document.tolm`. I compare file names as strings, which keeps a failure readable and avoids depending on how the test framework prints a path object.

Reading back goes through the public `open_path` and `read_sections` after the writer has gone out of scope. Asking the writer's own connection would show only what that connection believes, whereas a fresh `Reader` sees what the file holds. Closing the writer first also means the test does not depend on how the two connections share locks. The expected answer is exactly one section with the title `Uno`.

I leave refused rows out of the file cases. The file is written without a rollback journal, and how SQLite undoes a failed statement depends on which journal setting achieves that, which would have to be checked in the writer's source before I pin it down. What remains is the comment at the top, which should say that the database may now be in memory or in a scratch file, and the headers for `std::filesystem` and `std::error_code`.

@@ -1,15 +1,18 @@
 /*
  * Checks the writer against the SQLite database it fills. Tests create a fresh Writer, insert
  * records through the library's functions and read the stored rows back with SQL on the writer's
- * own connection. Foreign keys are enforced, so order matters: a document goes in before its
+ * own connection. The database is in memory, or in a scratch file when the test names one.
+ * Foreign keys are enforced, so order matters: a document goes in before its
  * units, and a space before its vectors. Failures are matched by their full message, which makes
  * the wording of the vector checks and of the passed-on SQLite errors part of the contract.
  */
 #include "tolm/format/writer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +28,33 @@
 
 using test_support::parsed;
 
-Writer new_writer() {
-  auto writer = create_writer();
+// A folder of the running test's own, empty at first and removed with its contents at the end. Declare
+// it before the writer that uses it, so that the writer closes its file first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            fmt::format("tolm_writer_{}_{}", test->test_suite_name(), test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file() const { return path_ / "document.tolm"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A writer whose database is in memory, or in `file` when a path is given.
+Writer new_writer(const std::filesystem::path& file = {}) {
+  auto writer = file.empty() ? create_writer() : create_writer_in_file(file);
   // The streamed message is evaluated just when the expectation fails, so error() is not called on
   // a result that holds a writer.
   EXPECT_TRUE(writer.has_value()) << writer.error().message();
@@ -90,8 +118,8 @@
                .modalities = parsed(R"(["text"])")};
 }
 
-TEST(CreateWriter, EmptyDocumentWithTheHeaderValues) {
-  Writer writer = new_writer();
+// What a new writer holds, wherever its database is.
+void expect_empty_document(Writer& writer) {
   EXPECT_EQ(integer(writer, "PRAGMA application_id"), tolm_application_id);
   EXPECT_EQ(integer(writer, "PRAGMA user_version"), 500);
   EXPECT_EQ(integer(writer, "PRAGMA page_size"), 4096);
@@ -104,6 +132,26 @@
   EXPECT_FALSE(writer.seal().has_value());
   EXPECT_FALSE(writer.trigram());
   EXPECT_FALSE(writer.document_row_id().has_value());
+}
+
+TEST(CreateWriter, EmptyDocumentWithTheHeaderValues) {
+  Writer writer = new_writer();
+  expect_empty_document(writer);
+}
+
+TEST(CreateWriter, InFileStartsFromAnAbsentOrAnEmptyFile) {
+  const ScratchFolder scratch;
+  {
+    SCOPED_TRACE("absent");
+    Writer writer = new_writer(scratch.file());
+    expect_empty_document(writer);
+  }
+  // The schema went to the file. Cut to no bytes, the file is like a temporary one just made.
+  ASSERT_GT(std::filesystem::file_size(scratch.file()), 0U);
+  std::filesystem::resize_file(scratch.file(), 0);
+  SCOPED_TRACE("empty");
+  Writer writer = new_writer(scratch.file());
+  expect_empty_document(writer);
 }
 
 TEST(InsertRow, BindsEachJsonKindByColumn) {
@@ -303,6 +351,30 @@
   EXPECT_EQ(integer(writer, "SELECT count(*) FROM units"), 3);
 }
 
+TEST(Batch, InFileEndsUpInThatOneFile) {
+  const ScratchFolder scratch;
+  {
+    Writer writer = new_writer(scratch.file());
+    ASSERT_TRUE(begin_batch(writer));
+    ASSERT_TRUE(insert_document(writer, document("d")));
+    ASSERT_TRUE(insert_unit(writer, unit("u1", "d", 1)));
+    ASSERT_TRUE(insert_section(writer, Section{.id = "s1", .document = "d", .level = 1, .title = "Uno", .unit_from = "u1"}));
+    // Not even an open batch makes a journal beside the file.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.file().parent_path())) {
+      EXPECT_EQ(entry.path().filename().string(), "document.tolm");
+    }
+    auto finished = finish_in_file(writer);  // commits the batch left open
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  }
+  // The writer is gone, so what is read here comes from the file.
+  auto reader = open_path(scratch.file());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  auto sections = read_sections(*reader);
+  ASSERT_TRUE(sections.has_value()) << sections.error().message();
+  ASSERT_EQ(sections->size(), 1U);
+  EXPECT_EQ(sections->front().title, "Uno");
+}
+
 TEST(Spaces, PutSpaceChecksTheDtypeAndFillsCreated) {
   Writer writer = new_writer();
   ASSERT_TRUE(put_space(writer, space("s", "f32", 3)));
